When a 2D drawing test display finishes before its first repetition, the pixel count still uses the previous display's manipulation counter. A negative repetition count yields an absurdly large pixel count. Both cases should report 0 pixels, so that no speed is computed from drawing that never happened.

Test_Pixel_Count_Of multiplies the shapes' areas by the values of Max_Repetitions_SpinEdit and Num_Manipulations_per_Shape_SpinEdit. FormActivate writes the second counter, but it centres the window and calls Pump_Messages before it touches that counter. Pump_Messages throws Display_Ended when the program is asked to stop, so a display can end right there. If the same form has already completed a display, the counter still holds 3 from that run. The header describes this counter as belonging to the last display, so the leftover value is wrong.

The tests put the shapes' total area at 33410 pixels. Take a second display with 50 repetitions that is stopped in that first Pump_Messages call. Today it reports 33410 * 50 * 3 = 5011500 pixels, although it drew none of them. Once the counter is set to 0 before Centre_On_Screen, the result is 0. The reset has to come before the pump, because placing it just ahead of the repetitions would miss exactly this exit. It also covers a display whose repetition count is 0 or less, where no repetition would otherwise reset the counter.

The negative case needs its own check. The counters have equal bounds, so setValue does not clamp and -1 is stored as it is. graphics::pixel_count takes the repetitions as unsigned 32-bit, so -1 becomes 4294967295. With the manipulation counter at 3, that gives roughly 4.3e14 pixels. Resetting the counter helps only if a display runs after the value is set, whereas Test_Pixel_Count_Of can be called at any time. I therefore return 0 there for a negative repetition count. Clamping through setMinValue and setMaxValue would also do it, but it would impose an upper limit on callers that set their own repetition count. Changing the unsigned arithmetic in graphics::pixel_count would alter a shared function with a documented contract.

Ordinary runs keep their results: 50 repetitions still give 5011500, and one repetition still gives 33410 * 3. A test should complete one display, stop the next during its first pump and expect 0. Another should set the repetitions to -1 with the manipulation counter at 3 and expect 0 as well. The comment beside the counter's creation should also mention the reset per display.

@@ -59,7 +59,7 @@
 
     Max_Repetitions_SpinEdit =
         make_hidden_counter(this, QStringLiteral("Max_Repetitions_SpinEdit"), 50);
-    // Starts at 0; FormActivate resets it at the start of each repetition.
+    // Starts at 0; FormActivate resets it at the start of each display and of each repetition.
     Num_Manipulations_per_Shape_SpinEdit =
         make_hidden_counter(this, QStringLiteral("Num_Manipulations_per_Shape_SpinEdit"), 0);
 }
@@ -94,6 +94,11 @@
     const Test_Run run(*this);
     if (!run)
         return;
+
+    // The counter describes this display only. It is cleared before the first Pump_Messages, which
+    // may end the display, so that a display without any repetition does not keep the 3 of the
+    // display before it.
+    Num_Manipulations_per_Shape_SpinEdit->setValue(0);
 
     Centre_On_Screen();
     Pump_Messages();
@@ -150,9 +155,15 @@
         form.Shape1->size(), form.Shape2->size(), form.Shape3->size(),
         form.Shape4->size(), form.Shape5->size(), form.Shape6->size(),
     };
+    const int repetitions = form.Max_Repetitions_SpinEdit->Value();
+    // FormActivate draws nothing for a negative count, but pixel_count takes it as unsigned: -1
+    // would count as 4294967295 repetitions.
+    if (repetitions < 0)
+        return 0.0L;
+
     // For example, with 50 repetitions and the counter at 3, the shapes' areas are counted 150
     // times.
-    return graphics::pixel_count(sizes, form.Max_Repetitions_SpinEdit->Value(),
+    return graphics::pixel_count(sizes, repetitions,
                                  form.Num_Manipulations_per_Shape_SpinEdit->Value());
 }
 
